When a text file's content, or the text decoded from it, needs more memory than the program can get, reading it does not fail the way other failures do. An exception escapes from the reader, so the caller gets neither a false return nor a message. Running out of memory while loading or decoding a file should count as an ordinary failure: return false, leave the caller's text as it was, and set an error that names the file, says whether reading or decoding failed, and tells how many bytes of content were involved. Existing messages should stay the same.

The reader has a clear way of failing: it returns false and sets error through setError, which produces a sentence such as Cannot open file "a.txt". followed by a reason. Failures that do not come from QFile bypass it. The buffers that grow with the file are std::string objects, and a std::string reports a failed allocation by throwing. Nothing around those allocations catches the exception, so it leaves the reader with error untouched.

Three steps need memory in proportion to the file. The first is bytes.resize with the length from file.size(), which asks for the whole file at once. The second is bytes.append for content beyond that length, which matters for files whose length is not known. The third is the decoding into decoded, which happens while bytes still holds the raw content, so both buffers exist at the same time.

The decoding step deserves its own handling, because a file that was read successfully can still fail there. Many characters take two bytes in UTF-16 and three in UTF-8, so the decoded text can be half as large again as the file. With a 3000000000-byte file of such characters, decoding needs about 4500000000 more bytes on top of the raw ones. A message that only spoke of reading would mislead here, so this step should say decode.

Two exception types matter. std::bad_alloc means that the allocation was refused, and std::length_error means that the requested size exceeds what a std::string can hold. Both mean the same to the user, so they should lead to the same message. I do not want to catch std::exception or everything else, because that would present an unrelated programming error as a lack of memory.

I put the try and the two catch clauses into one small function template, withinMemory, which runs a step and turns either exception into a call to setError. It takes the verb, the path and the byte count, so each of the three places supplies what it knows. Repeating the clauses three times would be longer, and the copies could drift apart in wording. The template stays in this file, and no signature that callers use has to change.

A single try around the whole of readText would be shorter, but it would not know which step failed or how many bytes were involved. A fixed size limit checked before reading would be worse: it would reject files that a large machine handles well, and it would not help when memory is short for a small file. Attempting the allocation and reporting its failure needs no guess about the machine.

Take a file big.txt that reports 5000000000 bytes on a machine where that allocation is refused. At present bytes.resize throws std::bad_alloc, the caller gets no return value, and error keeps whatever it held before. With the new handling the result is false, and error holds: Cannot read file "big.txt". Not enough memory for 5000000000 bytes of content. The number lets the user see at once that the size is the problem.

The append step needs a different count, since the reported length may be far too small or zero. Suppose bytes already holds 1000000 bytes and the next read delivers n equal to 500. If the append fails, the message should speak of 1000500 bytes, the amount that had to fit at that moment. That total is not the size of the file, which may continue, so I word the reason as bytes of content and do not claim a file size. A failed append leaves the string as it was, so the count can safely be computed before the attempt.

The promise about the caller's text holds without extra work. The decoders write into the local string decoded, and text.utf8 receives it by a move only after the decoding has succeeded. Returning false before that point leaves both members of text alone. The caller in tappform.cpp already returns false when readText does and hands its own error through, so it gets the new message without any change on its side.

The message itself needs a little memory too. Usually a request for a very large block has just failed, and a short QString still fits. If even that allocation fails, an exception still escapes, and I accept this because a process in that state can hardly show a message anyway. A null error pointer stays harmless, since setError checks it. There is also a limit that this code cannot lift: a system that grants more memory than it has may end the process later, when the pages are touched, and no exception reports that.

readLines gains the same behaviour for loading and decoding, because it returns false as soon as readText does. What TextLines does if it runs out of memory while it adopts the text is a separate matter. Catching that here would mean promising that lines is unchanged, which would have to be checked in that class first, so I leave it out. Two comments need attention: the one in setError calls the reason Qt's, which stops being true in general, and the description at the top should mention the new kind of failure.

A test should pin down the false return, the exact message with the verb and the byte count, and a Text that keeps its earlier utf8 and byteOrderMark. Forcing the failure is the awkward part. A sparse file with a length far beyond the machine's memory probably triggers the read case on most systems, but this depends on the file system and on the memory settings, so such a test should be able to skip itself. Ordinary tests should confirm that a UTF-8 file, both UTF-16 byte orders and an unmarked code-page file still give the same text and mark, since the decoding choices themselves do not change.

@@ -3,7 +3,8 @@
  * readText tries strict UTF-8 first and strips a UTF-8 mark. Failing that, a UTF-8 mark sends the
  * bytes through the code-page decoder's UTF-8 mode, a UTF-16 mark sends them through the local
  * UTF-16 encoder, and no mark sends them through the locale's ANSI code page. readLines hands the
- * resulting UTF-8 to TextLines.
+ * resulting UTF-8 to TextLines. A file whose content or decoded text does not fit into memory is
+ * reported through the error message, like one that cannot be opened.
  */
 #include "import/textfilereader.h"
 
@@ -16,15 +17,35 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
 void setError(QString* error, const char* what, const QString& path, const QString& reason) {
-    // Gives, for example, Cannot open file "a.txt". followed by Qt's reason.
+    // Gives, for example, Cannot open file "a.txt". followed by the reason, which is Qt's own for
+    // failures of QFile.
     if (error)
         *error = QStringLiteral("Cannot %1 file \"%2\". %3").arg(QLatin1String(what), path, reason);
+}
+
+// Runs step, which allocates memory in proportion to the file. Returns false and sets error when
+// that memory cannot be had; size is the number of bytes of the file that step deals with.
+template <typename Step>
+bool withinMemory(QString* error, const char* what, const QString& path, qint64 size, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The allocation was refused.
+    } catch (const std::length_error&) {
+        // The size is beyond what a std::string can hold.
+    }
+    setError(error, what, path,
+             QStringLiteral("Not enough memory for %1 bytes of content.").arg(size));
+    return false;
 }
 
 // The whole file in one buffer, sized from the file's length up front; files
@@ -38,7 +59,9 @@
     // This can be smaller than the content, as for files whose length is not known; the second
     // loop reads the rest.
     const qint64 expected = file.size();
-    bytes.resize(std::size_t(expected));
+    if (!withinMemory(error, "read", path, expected,
+                      [&] { bytes.resize(std::size_t(expected)); }))
+        return false;
     qint64 used = 0;
     while (used < expected) {
         const qint64 n = file.read(bytes.data() + used, expected - used);
@@ -60,7 +83,11 @@
             return false;
         }
         if (n == 0) break;
-        bytes.append(chunk, std::size_t(n));
+        // What has to fit by now; the file may still go on after it.
+        const qint64 total = qint64(bytes.size()) + n;
+        if (!withinMemory(error, "read", path, total,
+                          [&] { bytes.append(chunk, std::size_t(n)); }))
+            return false;
     }
     return true;
 }
@@ -173,19 +200,24 @@
 
     std::string decoded;
     bool marked = true;
-    if (utf8Marked) {
-        // The file is marked as UTF-8 but is not valid, so it is left to the code-page decoder's
-        // UTF-8 handling.
-        decoded = AnsiCodePage::decodeToUtf8(body, AnsiCodePage::Utf8);
-    } else if (startsWith(bytes, "\xFF\xFE")) {
-        decoded = utf16ToUtf8(std::string_view(bytes).substr(2), false);
-    } else if (startsWith(bytes, "\xFE\xFF")) {
-        decoded = utf16ToUtf8(std::string_view(bytes).substr(2), true);
-    } else {
-        // This is the only case that reports no byte-order mark.
-        decoded = AnsiCodePage::decodeToUtf8(bytes, AnsiCodePage::forLocale(locale));
-        marked = false;
-    }
+    // The decoded text needs memory of its own while bytes is still held, so this can fail even
+    // though the file could be read.
+    const auto decode = [&] {
+        if (utf8Marked) {
+            // The file is marked as UTF-8 but is not valid, so it is left to the code-page
+            // decoder's UTF-8 handling.
+            decoded = AnsiCodePage::decodeToUtf8(body, AnsiCodePage::Utf8);
+        } else if (startsWith(bytes, "\xFF\xFE")) {
+            decoded = utf16ToUtf8(std::string_view(bytes).substr(2), false);
+        } else if (startsWith(bytes, "\xFE\xFF")) {
+            decoded = utf16ToUtf8(std::string_view(bytes).substr(2), true);
+        } else {
+            // This is the only case that reports no byte-order mark.
+            decoded = AnsiCodePage::decodeToUtf8(bytes, AnsiCodePage::forLocale(locale));
+            marked = false;
+        }
+    };
+    if (!withinMemory(error, "decode", path, qint64(bytes.size()), decode)) return false;
     text.utf8 = std::move(decoded);
     text.byteOrderMark = marked;
     return true;
